With the inspector open, selecting an object outlines the colliders on that object alone. A 3D body is often built from colliders on child objects, so selecting its Rigidbody can show no outline, and a designer cannot tell what shape the body really has. Selecting such an object should also outline the active, enabled child colliders that belong to its Rigidbody, visibly set apart from the object's own.

SelectionHighlight::Contribute takes the selected object and loops over g->components(), so every outline it draws comes from a component on that one object. In this engine, however, a Rigidbody's shapes are the colliders on its object and on the objects below it, up to the next Rigidbody. For a compound body with the Rigidbody on the parent and boxes on the children, the loop therefore meets no collider at all. The designer has to click through each child to piece the body's shape together.

The simplest widening would be to outline every collider in the subtree, but that would mislead. An empty grouping object would light up everything below it, and a child carrying its own Rigidbody would look like part of its parent's body. Instead I start from the selected object's Rigidbody and return at once when there is none. I then collect the colliders with GetComponentsInChildren and keep those whose attachedBody() is that Rigidbody. Asking the collider for its body leaves the ownership rule to the physics module, rather than repeating it here as a tree walk that stops at nested bodies. Rigidbody and Collider are the 3D types, so this covers 3D bodies.

GetComponentsInChildren also returns colliders on the selected object itself, and the existing loop already handles those, so I skip any collider whose owner is g. By default the call leaves out inactive objects and destroyed components, but not disabled components, so I check enabled() as the loop does. The child outlines use the two selection colours at about sixty percent brightness: still green for solid and yellow for trigger, yet distinct from the object's own. I draw them before the loop so that the bright outlines are added after the dim ones. The call also has to come after the lines and shapes sizes are recorded. Those counts are probably what later decides whether the frame shows its debug lines, and a body with colliders only on its children must count as having added something.

Take a "Crate" with a Rigidbody and no collider, and two children that each hold a solid box collider. Today the loop visits only Crate's components and outlines neither box. With the new helper, both boxes are outlined in kBodySolid. If one child has its own Rigidbody, its collider's attachedBody() is that other body, so only the remaining box is outlined. If Crate also has a collider of its own, that one keeps kSelectedSolid and is drawn once.

A test should select a body whose colliders sit only on its children and check that the collected frame gains outlines. It should then check that disabling a child collider, or giving that child its own Rigidbody, takes that child's outline away. Selecting a parent without a Rigidbody should still add nothing for its children's colliders.

@@ -29,9 +29,27 @@
 
 constexpr Rgba kSelectedSolid{0.35f, 1.0f, 0.45f, 1.0f};
 constexpr Rgba kSelectedTrigger{1.0f, 0.85f, 0.2f, 1.0f};
-
-/// The selected object's markers and collider outlines, drawn while the inspector is open
-/// and the debug overlay (which draws them itself) is off.
+// The colliders a selected body has on its children: dimmer, so that the object's own stand out.
+constexpr Rgba kBodySolid{0.21f, 0.6f, 0.27f, 1.0f};
+constexpr Rgba kBodyTrigger{0.6f, 0.51f, 0.12f, 1.0f};
+
+/// Outlines the colliders below `g` that are shapes of its Rigidbody; nothing when it has
+/// none. The colliders on `g` itself are left to the caller.
+void AddBodyOutlines(SceneObject& g, RenderFrame& f) {
+    const Rigidbody* body = g.GetComponent<Rigidbody>();
+    if (!body) return;
+    for (Collider* c : g.GetComponentsInChildren<Collider>()) {
+        SceneObject& owner = c->sceneObject();
+        if (&owner == &g || !c->enabled()) continue;
+        // A child with a Rigidbody of its own starts another body.
+        if (c->attachedBody() != body) continue;
+        AddColliderOutline(owner, *c, f, kBodySolid, kBodyTrigger);
+    }
+}
+
+/// The selected object's markers and collider outlines, and those of the colliders its
+/// Rigidbody has on child objects, drawn while the inspector is open and the debug overlay
+/// (which draws the selected object's itself) is off.
 class SelectionHighlight final : public FrameContributor {
 public:
     void Contribute(RenderFrame& f, Vec2) override {
@@ -40,6 +58,8 @@
         SceneObject* g = Selection::Selected();
         if (!g || !g->activeInTree()) return;
         const std::size_t lines = f.debugLines.size(), shapes = f.debugShapes.size();
+        // First, so that the object's own outlines are added after the dimmer ones.
+        AddBodyOutlines(*g, f);
         for (const auto& c : g->components()) {
             if (c->IsDestroyed() || !c->enabled()) continue;
             if (auto* src = dynamic_cast<DebugShapeSource*>(c.get())) {
